The question about an earlier attempt tells the operator when that attempt began, but it does not notice when the computer's clock now shows an earlier time than that. A booked but unprinted sale can then read "ist seit 14:32" while the clock says 13:10, and the operator cannot tell that the time is doubtful. When the clock is a minute or more behind the start of the attempt, both forms of the question should warn, show the computer's current date and time, and say that the receipt number is what counts. The unprinted form should then also always give the date. Otherwise the texts stay as they are.

The question exists so that an operator can check a receipt at the cash register before anything is sent again. The start time of the earlier attempt is one of the clues for that check. `guardQuestionText` converts `earlier.timeMs` to local time and prints it without asking whether that time is plausible. If the clock ran ahead during the first attempt and was corrected later, or if it has fallen back since, the attempt appears to lie in the future.

The unprinted form is the most misleading one. `notPrintedText` reads the current time, but it uses it only to compare year, month and day. An attempt later on the same day therefore counts as an ordinary attempt of today. The in-doubt form does not look at the current time at all, so it has no means of noticing the contradiction.

Take receipt 100234, booked but not printed, with an attempt recorded at 14:32 on 05.03.2025, while the clock now says 13:10 on the same day. Today `sameDay` is true and the text begins "Beleg 100234 ist seit 14:32", which cannot be right at 13:10. With the change it begins "Beleg 100234 ist seit dem 05.03.2025 um 14:32". A paragraph follows that starts "Achtung: Laut der Uhr dieses Rechners ist jetzt der 05.03.2025, 13:10 Uhr, also früher als der genannte Zeitpunkt."

If the clock says 15:10 instead, `clockBehind` returns false and `clockWarning` returns an empty string. The same-day form is still chosen and the text begins "Beleg 100234 ist seit 14:32" as it does now. The common case therefore gains neither a new sentence nor an extra blank line.

I compare the two values in milliseconds since 1970 and not the `LocalTime` fields. When the clocks go back in autumn, an attempt at 02:50 can properly be followed by a question at 02:10 local time. Comparing clock faces would raise a false alarm there, whereas the UTC values are in the right order. The converse has one oddity: if the clock really is behind within that repeated hour, the two printed times may look reversed, but the warning itself is still justified.

The comparison needs some tolerance, because a routine time synchronisation can move the clock back by a few seconds. I set it to 60000 ms in `kClockSlackMs`, since the question shows hours and minutes only. Below that, both times could print as the same minute, and "früher" would look wrong next to them. From a full minute on, they print differently under the same offset from UTC. The condition is `beganMs >= nowMs + kClockSlackMs`, so exactly one minute already warns.

The warning shows the computer's current date and time instead of merely saying that something is off. The operator can compare that with a wristwatch and see which of the two times is wrong. The code cannot decide this itself: the clock may have been wrong during the earlier attempt or may be wrong now. For that reason the wording says that the stated time can be wrong, and it names the receipt number as decisive.

I considered correcting the time, or leaving it out when it looks impossible. Both would hide what was recorded, and there is no second source to correct it from. Treating such an attempt as no longer open would be worse, because a doubtful time says nothing about whether the receipt was booked. The warning therefore changes only the text. The meaning of the answers and the choice of buttons are not involved.

In the unprinted form, a time without a date relies on the reader taking it as today. That is reasonable only while the clock agrees with the attempt, so `timeAlone` requires both the same day and a clock that is not behind. Once the warning appears, the full date stands beside the current date, and the two can be compared directly. The in-doubt form already prints the date, so it needs only the extra paragraph, placed after the sentence with the time and before the question itself.

Both forms should work from one reading of the clock. I read `platform::utcMilliseconds()` once at the start of `guardQuestionText` and pass the value on, so that `notPrintedText` no longer reads it separately. Otherwise the day comparison and the warning could fall on different sides of midnight. `notPrintedText` then receives the two points in time instead of a finished `LocalTime`, because `clockBehind` needs the milliseconds. It sits in the file's unnamed namespace, so changing its parameters affects no caller outside.

The public signatures stay the same, and `host/transaction.cpp` keeps calling `askWhetherBooked` with the same three arguments. The journal is documented to ignore lines that are too old or unreadable, and that description does not mention lines dated ahead of the clock. Such an attempt therefore probably does reach this question. The new phrases use only ü and ß as special letters, written as escapes like the others, and they keep the CR LF line ends.

A test should build both forms with `timeMs` an hour ahead of `platform::utcMilliseconds()` and expect the warning once, before the answers, with the date present in the unprinted form. It should cover a refund too, because the in-doubt form serves both kinds. An attempt 30 seconds ahead and one an hour in the past should give no warning. The exact limit of 60000 ms can be pinned down only with a controlled clock, since real time moves on between the test's reading and the function's own.

@@ -3,6 +3,7 @@
 #include "host/guard_question.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "host/operator_dialogs.h"
 #include "platform/platform.h"
@@ -12,7 +13,7 @@
 namespace qel {
 namespace {
 
-// The phrases below are joined in order by guardQuestionText and notPrintedText; the spaces at
+// The phrases below are joined in order by guardQuestionText, notPrintedText and clockWarning; the spaces at
 // their ends belong to the sentence, so each piece must keep them.
 constexpr wchar_t kReceipt[] = L"Beleg ";
 constexpr wchar_t kRefundOf[] = L"Die R\u00fcckbuchung von Beleg ";
@@ -38,6 +39,15 @@
 constexpr wchar_t kNotPrintedAnswers[] =
     L"OK: ohne erneute \u00dcbertragung abschlie\u00dfen.\r\n"
     L"Abbrechen: Es geschieht nichts.";
+// The warning for a clock that now shows an earlier time than the one the question names; the
+// current date and time stand between the two pieces.
+constexpr wchar_t kClockShows[] = L"Achtung: Laut der Uhr dieses Rechners ist jetzt der ";
+constexpr wchar_t kClockEarlier[] =
+    L" Uhr, also fr\u00fcher als der genannte Zeitpunkt.\r\n"
+    L"Die genannte Zeit kann falsch sein; ma\u00dfgeblich ist die Belegnummer.";
+// A clock that is behind by less than this is not worth a warning: time synchronisation moves it by
+// seconds, and the question shows whole minutes only.
+constexpr std::int64_t kClockSlackMs = std::int64_t{60} * 1000;
 // A blank line between the parts of a question, with the same CR LF line ends as the answer texts.
 constexpr wchar_t kParagraph[] = L"\r\n\r\n";
 
@@ -64,26 +74,44 @@
   return text;
 }
 
-// "Beleg 100234 ist seit 14:32 …", with the date when that was another day.
-std::wstring notPrintedText(const GuardedOrder& order, const platform::LocalTime& began) {
-  // The current time is read when the question is built; the three fields are compared together,
-  // so the same day of another month does not count as the same day.
-  const platform::LocalTime today = platform::localTime(platform::utcMilliseconds());
+// True when the earlier attempt began at least kClockSlackMs after what the clock shows now: the
+// clock was wrong then or is wrong now. Points in time are compared, not clock faces, so the hour
+// that comes twice when summer time ends raises no false alarm.
+bool clockBehind(std::int64_t beganMs, std::int64_t nowMs) { return beganMs >= nowMs + kClockSlackMs; }
+
+// The warning about a clock that is behind, with the blank line that parts it from what follows;
+// empty when the clock agrees with the earlier attempt.
+std::wstring clockWarning(std::int64_t beganMs, std::int64_t nowMs) {
+  if (!clockBehind(beganMs, nowMs)) return std::wstring();
+  const platform::LocalTime now = platform::localTime(nowMs);
+  return kClockShows + dateText(now) + L", " + timeText(now) + kClockEarlier + kParagraph;
+}
+
+// "Beleg 100234 ist seit 14:32 …", with the date when that was another day or the clock is behind.
+std::wstring notPrintedText(const GuardedOrder& order, std::int64_t beganMs, std::int64_t nowMs) {
+  const platform::LocalTime began = platform::localTime(beganMs);
+  const platform::LocalTime today = platform::localTime(nowMs);
+  // The three fields are compared together, so the same day of another month does not count as the
+  // same day.
   const bool sameDay = today.year == began.year && today.month == began.month && today.day == began.day;
+  // A time without its date is read as today's, which only a clock that is not behind can vouch for.
+  const bool timeAlone = sameDay && !clockBehind(beganMs, nowMs);
   std::wstring text = kReceipt + std::to_wstring(order.receipt);
-  // The same day gives " ist seit 14:32"; another day gives " ist seit dem " with the date, then "
+  // The time alone gives " ist seit 14:32"; otherwise " ist seit dem " comes with the date, then "
   // um 14:32".
-  text += sameDay ? kBookedSince + timeText(began) : kBookedSinceDay + dateText(began) + kSentAt + timeText(began);
-  return text + kNotPrinted + kParagraph + kNotPrintedAnswers;
+  text += timeAlone ? kBookedSince + timeText(began) : kBookedSinceDay + dateText(began) + kSentAt + timeText(began);
+  return text + kNotPrinted + kParagraph + clockWarning(beganMs, nowMs) + kNotPrintedAnswers;
 }
 
 }  // namespace
 
 std::wstring guardQuestionText(const GuardedOrder& order, const EarlierAttempt& earlier) {
-  const platform::LocalTime began = platform::localTime(earlier.timeMs);
+  // The clock is read once, so that all parts of one question speak of the same moment.
+  const std::int64_t nowMs = platform::utcMilliseconds();
   // A sale that is booked but not printed gets its own shorter text, with no amount and no Yes/No
   // answers, before the kind is looked at.
-  if (earlier.state == OpenState::NotPrinted) return notPrintedText(order, began);
+  if (earlier.state == OpenState::NotPrinted) return notPrintedText(order, earlier.timeMs, nowMs);
+  const platform::LocalTime began = platform::localTime(earlier.timeMs);
   const bool refund = order.kind == TransactionKind::Refund;
   const std::wstring receipt = std::to_wstring(order.receipt);
   std::wstring text = (refund ? kRefundOf : kReceipt) + receipt;
@@ -91,6 +119,8 @@
   // 49,90 EUR".
   text += kAmountOf + germanAmount(order.total) + L' ' + order.currency;
   text += kSentOn + dateText(began) + kSentAt + timeText(began) + (refund ? kRefundOpen : kSaleOpen) + kParagraph;
+  // The warning follows the sentence whose time it doubts and adds nothing when the clock is right.
+  text += clockWarning(earlier.timeMs, nowMs);
   text += (refund ? kAskRefundBooked : kAskSaleBooked) + receipt + kAtTheKasse + kParagraph;
   return text + (refund ? kRefundAnswers : kSaleAnswers);
 }
